When the connect button's popover is open and the user turns to something else in the main window, the popover stays where it is. Clicking the profile button puts a second popover beside it, and opening settings or the locations window leaves it hanging behind. The same happens on choosing a command from the profile popover or the profile pop-up menu. We want the connect button's popover to be dismissed first in these cases, so that only what the user asked for is in front. If it is not open, everything should behave as it does today.

The controller already knows whether the connect button's popover is open: `connectButtonPopoverShown_` is the flag, and `closeConnectButtonPopover` sets it back to false. What is missing is anyone consulting it when the user moves on. `onProfileButtonClick` clears the selected rows and calls `view_.showProfilePopover` straight away, `onSettingsButtonClick` goes directly to `shell_.openSettingsWindow(false)`, and the deferred task in `openLocationsWindow` only calls the shell. None of the three looks at the flag, so a popover that was open stays open behind or beside the new thing.

The two command handlers have the same gap. `runProfileCommand` enters its switch on the section at once, and `onProfilePopUpMenuItem` logs a handler name and then opens a link or logs out. I want all five entry points to follow one rule: if the flag is true, close the popover, then do what was asked.

The guard on the flag matters. Calling `closeConnectButtonPopover` unconditionally would leave the same final state, but it would probably also send a close request to the details pane on every settings click, even with nothing to close. Putting the guard inside `closeConnectButtonPopover` itself looks tidier, but it would change the result for any other caller that relies on the close going through regardless of the flag. Checking at the entry points leaves that function alone.

The pop-up menu needs a little more thought. It has four items, and three of them correspond to sections that `runProfileCommand` also takes: `myAccount`, `getFreeService` and `signOut`. If I kept the switch as it stands, I would either repeat the check in several cases or put it in front of the switch, where it would also run for an item the menu does not have. Sending the three shared items through `runProfileCommand` lets them pick up the dismissal there, and leaves only the invoices item to do it for itself.

So I describe the items in a small table local to `onProfilePopUpMenuItem`: the handler name to log, and an optional section. The invoices item has no section, so it holds `std::nullopt` and takes the remaining path to `links_.viewInvoicesLink()`. The log texts stay exactly as they are, and each is still written before the action. The account case of `runProfileCommand` opens the same link with the same "account page" name. The invite and sign-out cases should match the pop-up's present calls too, and I will confirm that before relying on them.

A table indexed by a signed integer needs a bounds check to replace the `default` case. An item below 0, or at or above the table's size of 4, returns before anything is logged or closed. That matches the present behaviour for an unknown item, and I think it is also right for the popover: a value that triggers no command is no reason to dismiss anything.

Take item 1 with the flag true. Today the handler logs `openViewInvoices_ActionHandler` and opens the invoices page, and the flag is still true afterwards. With the change, it logs the same text, closes the popover, which sets the flag to false, and then opens the same page. Take item 7 with the flag true: today it falls to `default` and does nothing, and with the change the bounds check returns, so the flag is still true in both versions.

Order matters as well. For the profile button, the close comes before `showProfilePopover`, so the two popovers are not asked to be up at the same time. For sign-out, the close comes before the command runs, because logging out probably changes the window underneath. When a row is later picked from the profile popover, the flag is normally already false from the button click, so the check in `runProfileCommand` does nothing. It is still worth having there, because the pop-up menu reaches the same function without passing through the button.

`openLocationsWindow` already defers its work with `later(0, ...)`, and I keep the dismissal inside that deferred task. The request may well come from a control in the details pane, and closing a popover in the middle of that control's own event is probably what the deferral is there to avoid. Doing it in the task also means the flag is read when the window really opens, not one turn earlier.

A test should set up an open connect popover and check, for each entry point, that it is closed before the new popover, page or window is requested. For the locations window, that check has to run the queued task first. A second group should repeat the same calls with the flag false and expect no close request, and an out-of-range pop-up item should leave an open popover open. It is also worth pinning the four logged handler names against item numbers 0 to 3, since the table's order now determines them.

@@ -15,6 +15,8 @@
 }
 
 void MainWindowViewController::onProfileButtonClick() {
+    // One popover at a time: the connect button's goes before this one comes.
+    if (connectButtonPopoverShown_) closeConnectButtonPopover();
     profileMenu_.clearSelectedRows();
     view_.showProfilePopover(*profileMenu_.profileMenuTableDataObject(), profileMenu_.viewHeight());
 }
@@ -25,6 +27,8 @@
 }
 
 void MainWindowViewController::runProfileCommand(ProfileMenuTableSections section) {
+    // The pop-up menu comes here without the profile button's click.
+    if (connectButtonPopoverShown_) closeConnectButtonPopover();
     switch (section) {
         case ProfileMenuTableSections::myAccount:
             openLink(links_.myAccountLink(), "account page");
@@ -51,26 +55,27 @@
 }
 
 void MainWindowViewController::onProfilePopUpMenuItem(int item) {
-    switch (item) {
-        case 0:
-            log::info(kLog, "openMyAccount_ActionHandler");
-            openLink(links_.myAccountLink(), "account page");
-            break;
-        case 1:
-            log::info(kLog, "openViewInvoices_ActionHandler");
-            openLink(links_.viewInvoicesLink(), "invoices page");
-            break;
-        case 2:
-            log::info(kLog, "openInviteFriends_ActionHandler");
-            openLink(links_.inviteFriendsLink(), "invite-friends page");
-            break;
-        case 3:
-            log::info(kLog, "openSignOut_ActionHandler");
-            shell_.performLogout();
-            break;
-        default:
-            break;
+    struct Command {
+        const char* handler;
+        std::optional<ProfileMenuTableSections> section;
+    };
+    // In the menu's order. The invoices have no section in the profile popover.
+    static constexpr std::array<Command, 4> commands{{
+        {"openMyAccount_ActionHandler", ProfileMenuTableSections::myAccount},
+        {"openViewInvoices_ActionHandler", std::nullopt},
+        {"openInviteFriends_ActionHandler", ProfileMenuTableSections::getFreeService},
+        {"openSignOut_ActionHandler", ProfileMenuTableSections::signOut},
+    }};
+    if (item < 0 || item >= static_cast<int>(commands.size())) return;
+
+    const Command& command = commands[static_cast<std::size_t>(item)];
+    log::info(kLog, command.handler);
+    if (command.section) {
+        runProfileCommand(*command.section);
+        return;
     }
+    if (connectButtonPopoverShown_) closeConnectButtonPopover();
+    openLink(links_.viewInvoicesLink(), "invoices page");
 }
 
 void MainWindowViewController::closeConnectButtonPopover() {
@@ -78,10 +83,16 @@
     connectButtonPopoverShown_ = false;
 }
 
-void MainWindowViewController::onSettingsButtonClick() { shell_.openSettingsWindow(false); }
+void MainWindowViewController::onSettingsButtonClick() {
+    if (connectButtonPopoverShown_) closeConnectButtonPopover();
+    shell_.openSettingsWindow(false);
+}
 
 void MainWindowViewController::openLocationsWindow() {
-    later(0, [](MainWindowViewController& self) { self.shell_.openLocationsWindow(); });
+    later(0, [](MainWindowViewController& self) {
+        if (self.connectButtonPopoverShown_) self.closeConnectButtonPopover();
+        self.shell_.openLocationsWindow();
+    });
 }
 
 bool MainWindowViewController::isInDisconnectedState() const {
